Saving learned IR codes accepts stores that loading refuses. If a store holds more entries than kMaxEntries, or a list longer than kMaxRecordsPerList, SaveToFile replaces the existing file with one that Parse reports as corrupt, so no code in it can be loaded again. Such a save should fail and leave the existing file and its folder alone. Please also rework how entries are written and read, so that both directions mirror each other piece by piece and share the same count limits. The stored bytes, Serialize's output and the load statuses must stay as they are.

The store has two limits, kMaxEntries and kMaxRecordsPerList, and at present only the reading side applies them to the stored form. Parse returns corrupt when the entry count is above kMaxEntries, and ReadList fails when a record count is above kMaxRecordsPerList. Serialize writes whatever counts it finds, and SaveToFile passes the resulting bytes to ReplaceFileContent without looking at them.

The consequence is worse than a failed save. ReplaceFileContent swaps in the new content as a whole, so a file that loaded correctly before is gone once an oversized store is saved. The caller gets true, because the bytes did reach the disk. The loss shows only at the next load, when Parse refuses the file and nothing from it is kept.

FindOrCreate returns null when the store is full, and the store's header says that learning refuses more than the limits. However, Entries() hands out a mutable vector, and callers write into an entry's lists through the pointer that FindOrCreate returns. Nothing in the store stops either route from exceeding a limit, so the save is the last point where the old file can still be protected.

Take a store with one entry whose main list has 1025 records and whose other three lists are empty. Serialize produces 4 bytes for the entry count, 12 for the header, 16 for the four list counts and 24600 for the records, 24632 bytes in total. Today SaveToFile writes them and returns true if the write succeeds. When Parse reads them back, ReadList meets the count 1025, which is above 1024, and the result is corrupt with no entries. With the new check, SaveToFile returns false before it creates a folder or builds any bytes.

The same store with 1024 records in that list makes 24608 bytes. It passes the check, because the comparison is count <= kMaxRecordsPerList, and it loads as it does now. For entries the boundary works in the same way: 256 of them are saved, and 257 are refused even if all their lists are empty.

I put the refusal in SaveToFile and not in Serialize. Serialize returns a plain byte vector and has no way to report a failure except an empty result, which a caller could mistake for real output. It is also a handy way to build an oversized image on purpose, for instance to check that Parse rejects it. SaveToFile already returns false when the file is not written, so callers need no new kind of result to handle.

Cutting the surplus off during the save would be another option, but I reject it. A list cut at 1024 records could end in the middle of a frame, and the caller would be told that everything was saved. Raising the limits does not help either, because it only moves the boundary and leaves the two directions in disagreement.

The check should not be a second copy of the two comparisons, since separate copies could drift apart again. I therefore want one small predicate per limit, EntryCountFits and RecordCountFits. Parse and ReadList use them for the counts they read, and CanBeLoaded uses them for the counts a save would write. If someone changes how a limit is applied, both directions follow.

The layout has the same weakness in a milder form. Writing is a nest of loops in Serialize on top of PutWord, while reading is spread over ByteReader::Record, ReadList and the body of Parse. To confirm that the two agree, a maintainer has to match one nested block against three separate pieces. A ByteWriter with Word, Record, List and Entry gives each level of the format a named writing function. On the reading side, moving the per-entry part of Parse into ReadEntry supplies the one counterpart that is missing.

I considered a single description of the fields that a template walks in both directions. It would remove the duplication completely, but the two directions are not symmetric. The writer puts zeros in the places of repeatGap and continues, while the reader takes whatever the file holds there. The reader must also be able to fail at every step. Paired functions keep these differences in plain sight, and the code stays easy to follow.

The bytes must not change, since existing files depend on them. ByteWriter::Word keeps the shifting loop of PutWord, so 0x1234 is still stored as 34 12 00 00. Record writes duration, byteCount, frameEnd and level, followed by two zero words. Entry writes type, key and gap before the lists, in the order Serialize uses now. Serialize itself then only writes the entry count and passes each entry on.

The load statuses need care, because truncated and corrupt treat earlier entries differently. Fewer than 12 bytes left at the start of an entry means truncated, and the entries before it stay. A failing list means corrupt, and the entries are cleared. ReadEntry reports which of the two happened, and Parse stays responsible for clearing. A file that claims five entries and ends 8 bytes into the third therefore still gives truncated with two entries kept. If it ends inside one of the third entry's lists, the result is still corrupt with none kept. A partly filled entry never reaches the store, because Parse appends it only when the status is loaded.

In SaveToFile the check belongs after the path test and before CreateDirectories. An empty path still returns false first, and a refused store leaves no new folder behind. The check visits each entry and compares four list sizes, without touching the records, so it costs little next to building the image. Because SaveToFile is const and the check only reads, the store in memory is unaffected by a refusal, and the caller can remove the surplus and save again.

A test should first save a small store, then grow one list to 1025 records, and expect SaveToFile to return false with the file's bytes unchanged. A second case should do the same with 257 entries, which has to go through Entries() because FindOrCreate stops at 256. A store exactly at each limit should save, load and serialize to the same bytes. One more case should serialize an oversized store directly and expect Parse to return corrupt, which pins down that Serialize itself does not refuse. The callers that save should also be checked to see that they treat false as codes that are not stored; that is probably so already, since a failed write gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Keeps learned codes in memory by key and converts them to and from their stored form. Saving
- * builds the complete byte image before the file is touched; loading reads the whole file within a
+ * refuses a store that loading would not take back, and builds the complete byte image before the
+ * file is touched; loading reads the whole file within a
  * size limit and then parses it from memory. Counts taken from the file are checked before they
  * size anything. The store has no lock, and pointers to its entries last only until the entries
  * are added to, removed or reloaded.
@@ -20,10 +21,51 @@
 const size_t kWord = 4;
 const size_t kEntryHeader = 3 * kWord;
 
-// Shifting makes the byte order independent of the machine: 0x1234 is stored as 34 12 00 00.
-void PutWord(std::vector<BYTE>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
-}
+// The limits of a stored file. Loading holds the counts it reads to them, and saving the counts it
+// would write.
+bool EntryCountFits(size_t count) { return count <= IrCodeStore::kMaxEntries; }
+bool RecordCountFits(size_t count) { return count <= IrCodeStore::kMaxRecordsPerList; }
+
+// Whether loading takes back the file that these entries make.
+bool CanBeLoaded(const std::vector<IrCodeEntry>& entries) {
+    if (!EntryCountFits(entries.size())) return false;
+    for (const IrCodeEntry& entry : entries)
+        for (const IrRecordList& list : entry.lists)
+            if (!RecordCountFits(list.size())) return false;
+    return true;
+}
+
+// Builds the file front to back. Each function writes what its counterpart reads: Word and Record
+// those of ByteReader, List what ReadList reads, Entry what ReadEntry reads.
+class ByteWriter {
+public:
+    // The bytes are appended to out, which must outlive the writer.
+    explicit ByteWriter(std::vector<BYTE>& out) : m_out(out) {}
+    void Word(uint32_t value) {
+        // Shifting makes the byte order independent of the machine: 0x1234 is stored as 34 12 00 00.
+        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+    void Record(const IrPulseRecord& record) {
+        for (uint32_t word : {record.duration, record.byteCount, record.frameEnd, record.level}) Word(word);
+        // The places of repeatGap and continues are written as zero, so their values do not
+        // survive a save and reload.
+        Word(0);
+        Word(0);
+    }
+    void List(const IrRecordList& list) {
+        Word(static_cast<uint32_t>(list.size()));
+        for (const IrPulseRecord& record : list) Record(record);
+    }
+    void Entry(const IrCodeEntry& entry) {
+        Word(entry.type);
+        Word(static_cast<uint32_t>(entry.key));
+        Word(entry.gap);
+        for (const IrRecordList& list : entry.lists) List(list);
+    }
+
+private:
+    std::vector<BYTE>& m_out;
+};
 
 // Reads the file front to back; every read says whether the bytes were there.
 class ByteReader {
@@ -40,7 +82,7 @@
         return true;
     }
     bool Record(IrPulseRecord& record) {
-        // The order of these fields is the file format and must match what Serialize writes.
+        // The order of these fields is the file format and must match ByteWriter::Record.
         uint32_t* fields[] = {&record.duration, &record.byteCount, &record.frameEnd,
                               &record.level,    &record.repeatGap, &record.continues};
         for (uint32_t* field : fields)
@@ -58,7 +100,7 @@
 bool ReadList(ByteReader& reader, IrRecordList& list) {
     uint32_t count = 0;
     // The limit is checked before the resize, so a damaged count cannot ask for a huge allocation.
-    if (!reader.Word(count) || count > IrCodeStore::kMaxRecordsPerList) return false;
+    if (!reader.Word(count) || !RecordCountFits(count)) return false;
     // Dividing avoids an overflow that multiplying the count could cause. With 24-byte records, 71
     // bytes left hold two, so a count of 3 is refused.
     if (reader.Left() / sizeof(IrPulseRecord) < count) return false;
@@ -66,6 +108,21 @@
     for (IrPulseRecord& record : list)
         if (!reader.Record(record)) return false;
     return true;
+}
+
+// An entry as stored: type, key and gap, then its lists. Ending inside the three words is
+// truncated, a list that cannot be read is corrupt; entry is complete only when loaded is returned.
+IrFileStatus ReadEntry(ByteReader& reader, IrCodeEntry& entry) {
+    // This check covers the three words read below, which is why their results are not tested.
+    if (reader.Left() < kEntryHeader) return IrFileStatus::truncated;
+    uint32_t key = 0;
+    reader.Word(entry.type);
+    reader.Word(key);
+    reader.Word(entry.gap);
+    entry.key = static_cast<int32_t>(key);
+    for (IrRecordList& list : entry.lists)
+        if (!ReadList(reader, list)) return IrFileStatus::corrupt;
+    return IrFileStatus::loaded;
 }
 
 }  // namespace
@@ -106,22 +163,10 @@
 
 std::vector<BYTE> IrCodeStore::Serialize() const {
     std::vector<BYTE> out;
-    PutWord(out, static_cast<uint32_t>(m_entries.size()));
-    for (const IrCodeEntry& entry : m_entries) {
-        PutWord(out, entry.type);
-        PutWord(out, static_cast<uint32_t>(entry.key));
-        PutWord(out, entry.gap);
-        for (const IrRecordList& list : entry.lists) {
-            PutWord(out, static_cast<uint32_t>(list.size()));
-            for (const IrPulseRecord& r : list) {
-                for (uint32_t word : {r.duration, r.byteCount, r.frameEnd, r.level}) PutWord(out, word);
-                // The places of repeatGap and continues are written as zero, so their values do
-                // not survive a save and reload.
-                PutWord(out, 0);
-                PutWord(out, 0);
-            }
-        }
-    }
+    // The limits are not checked here; SaveToFile does that before it asks for the bytes.
+    ByteWriter writer(out);
+    writer.Word(static_cast<uint32_t>(m_entries.size()));
+    for (const IrCodeEntry& entry : m_entries) writer.Entry(entry);
     return out;
 }
 
@@ -130,24 +175,14 @@
     ByteReader reader(bytes, size);
     uint32_t count = 0;
     if (!reader.Word(count)) return IrFileStatus::truncated;
-    if (count > kMaxEntries) return IrFileStatus::corrupt;
+    if (!EntryCountFits(count)) return IrFileStatus::corrupt;
     for (uint32_t n = 0; n < count; ++n) {
-        // This check covers the three words read below, which is why their results are not tested.
+        IrCodeEntry entry;
+        const IrFileStatus status = ReadEntry(reader, entry);
         // A file claiming five entries that ends 8 bytes into the third returns truncated with two
-        // kept.
-        if (reader.Left() < kEntryHeader) return IrFileStatus::truncated;
-        IrCodeEntry entry;
-        uint32_t key = 0;
-        reader.Word(entry.type);
-        reader.Word(key);
-        reader.Word(entry.gap);
-        entry.key = static_cast<int32_t>(key);
-        for (IrRecordList& list : entry.lists) {
-            if (!ReadList(reader, list)) {
-                m_entries.clear();
-                return IrFileStatus::corrupt;
-            }
-        }
+        // kept; one that ends inside a list of the third returns corrupt with none kept.
+        if (status == IrFileStatus::corrupt) m_entries.clear();
+        if (status != IrFileStatus::loaded) return status;
         m_entries.push_back(std::move(entry));
     }
     return IrFileStatus::loaded;
@@ -162,6 +197,9 @@
 
 bool IrCodeStore::SaveToFile(const wchar_t* path) const {
     if (!path || !*path) return false;
+    // Writing a file that loading refuses would lose the codes in the old one, so such a store
+    // fails here, before the folder or the file is touched.
+    if (!CanBeLoaded(m_entries)) return false;
     CreateDirectories(FolderOfPath(path));
     const std::vector<BYTE> bytes = Serialize();
     return ReplaceFileContent(path, bytes.data(), static_cast<UINT>(bytes.size())) != FALSE;
